The Settings dialog lets the user change fonts, editor behaviour switches, highlighter attributes and data table colours, but offers no way back to the values the program ships with. Someone who has tried a few colours or switches has to remember what they were.

On the Editor, Editor options, Highlighter and Data editing pages, one click should put the settings of the page shown back to their built-in values. Other pages must keep what the user has entered so far. Nothing is stored until OK, and Cancel still discards it. On the remaining pages the control is disabled.

The button row of the dialog holds Help, OK and Cancel. Help opens the topic of the page shown, OK and Cancel act on the dialog as a whole, and none of them brings back a built-in value. A user who has changed the gutter font or a highlighter attribute can press Cancel, but that also loses every other change of the same session that is not stored yet. It does not help at all when the unwanted value was already stored earlier.

The built-in values already exist in one place. TAppSettings gives its members defaults, for example 8 for tabWidth, "Courier New" for editorFontName and 14413311 for autoincBg, so a default-constructed object is the reference I need. The highlighter is the exception, because its list of attributes starts empty and the built-in colours belong to the lexer. For that page I ask a fresh TSqlLexer for its default colour, paper and font per style.

kPages already describes each page by tab index, including the help topic that the Help button opens. I extend TPageDef with a function pointer that puts a page's built-in values into a settings object, and I leave it null for pages without one. The button then needs no switch over page numbers, and its enabled state follows from the same table. The functions are declared ahead of the table and defined at the end of the anonymous namespace, because one of them reads kOptionBoxes.

I restrict this to the four pages where a lost value is hard to recover: fonts and spacing, the behaviour switches, the highlighter, and the data colours. The Connections page stores its changes at once, so a reset that Cancel can undo makes no sense there. Tools holds folders of this machine, and the start page and miscellaneous settings are probably few enough to set by hand. On these pages the button is disabled, so it does not look as if it had failed.

The obvious way to write the reset is to set each widget of the page to its default directly. That would repeat a good part of what Fill does, and the two lists would drift apart. Instead I copy m_work, let StoreInto write the widgets' current values into the copy, overwrite the fields of one page, assign the copy back to m_work and call Fill. The values of the other pages make the round trip through functions that already exist for exactly this purpose.

Take a user who types 3 as the tab width and picks pure blue, 16711680, as the autoincrement background, and then wants the editor defaults back. Today the only choices are OK, which stores 3 and 16711680, and Cancel, which drops both. With the Editor page shown, the new button puts tabWidth back to 8. The blue is read from its widget by StoreInto, RestoreEditor does not touch it, and Fill shows it again. OK then stores 8 and 16711680.

The editor font needs care. The built-in name is "Courier New", and a Linux machine often does not have that family. SelectOrKeep then leaves the list without a selection, and StoreInto keeps the caller's stored value in that case. A user with a stored "DejaVu Sans Mono" would press the button, see "Courier New" as the placeholder, press OK and still have "DejaVu Sans Mono". I therefore add the built-in family to the list when it is missing, before Fill runs, so that it is really selected and written. EditorFont already turns that name into the system's fixed-pitch font, so the value is usable.

I considered letting StoreInto fall back to m_work for a list without a selection. That would also work, but it changes what StoreInto promises its callers, namely that such a list leaves the target's value alone. Adding one list entry keeps that promise intact.

The behaviour switches should not be reset by assigning the whole TEditorOptions object. noCaret and noSelection have no check box and are kept as they are stored, so for a user who set them in the file m_work would no longer match the stored values, without any sign on the page. RestoreEditorOptions walks kOptionBoxes and copies only the members that have a box.

For the highlighter it is not enough to empty the attribute list. ApplyHighlighterColors leaves the lexer's own values where the settings have none, and by then the preview's lexer carries the user's colours. RestoreHighlighter therefore writes a complete attribute for every named style. A default paper equal to the lexer's general paper becomes clNone, so the attribute keeps following the editor's background, which is the convention StoreHighlighterColors also uses.

Running Fill a second time exposes an assumption in it. It selects row 0 of m_attributes and relies on currentRowChanged to load the attribute into the controls. If row 0 is already current, no signal comes, and the colour buttons would still show the old values while m_work holds the new ones. The next toggle of a style button would then write the stale colours back through ChangeAttribute. Fill now selects the first row only when none is current and calls ShowAttribute directly, so the user's row is kept and its controls are always fresh. On the first fill the result is the same as before.

The style bits of a font are computed in ChooseGutterFont, and RestoreHighlighter needs the same conversion. I move the expression into StyleBits and use it in both places. A bold italic font still gives 3, that is fsBold | fsItalic. The gutter font style itself lives in m_work rather than in a widget, so assigning the restored copy to m_work is what resets it to 0.

One effect reaches beyond the page shown. Because StoreInto reads the text fields, an unreadable tab width such as "abc" turns into 8 when the button is pressed on another page. OK would have stored 8 for that text anyway, so the user only sees the outcome earlier. The highlighter preview also takes on the editor font currently chosen, since Fill applies the collected settings to it.

A test should start from settings that differ from the defaults on all four pages, show one page, click btnDefaults and compare the result of StoreInto. The page's fields must equal those of a fresh TAppSettings, or for the Highlighter page the defaults of a fresh TSqlLexer, and the other pages' fields must be unchanged. Further cases worth pinning down are noCaret surviving a reset of the Editor options page, "Courier New" being stored on a machine without that family, and the colour buttons showing the built-in values when the first attribute is selected. The button must be disabled when the dialog opens, and calling StoreInto should be the only step that changes the caller's settings.

@@ -3,6 +3,8 @@
  * object. The constructor takes a copy of the settings (m_work), creates every page, then Fill
  * copies the values into the widgets. The tools folders, the gutter font style and the highlighter
  * attributes are edited in m_work as the user works; everything else lives only in the widgets.
+ * The Defaults button collects both in m_work, puts the built-in values of the page shown there
+ * and fills the widgets again.
  * StoreInto, called by the owner after OK, writes both back into the caller's settings and leaves
  * any value whose combo box has no selection unchanged.
  */
@@ -54,17 +56,24 @@
   const char* caption;
   // Path below the help folder, opened by the Help button for this page.
   const char* help;
+  // Puts the built-in values of the page's settings into s; null where the Defaults button is off.
+  void (*restore)(TAppSettings& s, const TAppSettings& builtIn) = nullptr;
 };
-// The order must match the pages array built in the constructor; HelpTopic finds an entry by tab
-// index.
+// Defined at the end of this namespace, after the tables they read.
+void RestoreEditor(TAppSettings& s, const TAppSettings& builtIn);
+void RestoreEditorOptions(TAppSettings& s, const TAppSettings& builtIn);
+void RestoreHighlighter(TAppSettings& s, const TAppSettings& builtIn);
+void RestoreDataEditing(TAppSettings& s, const TAppSettings& builtIn);
+// The order must match the pages array built in the constructor; HelpTopic and the Defaults button
+// find an entry by tab index.
 constexpr TPageDef kPages[] = {
     {"tsConnections", "Connections", "Options/Connections management.htm"},
     {"tsTools", "Tools", "Options/MySQL command line tools.htm"},
-    {"tsEditor", "Editor", "Options/Editor settings.htm"},
-    {"tsEditorOptions", "Editor options", "Options/Editor options.htm"},
-    {"tsHighlighter", "Highlighter", "Options/Syntax highlighting.htm"},
+    {"tsEditor", "Editor", "Options/Editor settings.htm", RestoreEditor},
+    {"tsEditorOptions", "Editor options", "Options/Editor options.htm", RestoreEditorOptions},
+    {"tsHighlighter", "Highlighter", "Options/Syntax highlighting.htm", RestoreHighlighter},
     {"tsStartObjects", "Start objects", "Options/Start screen objects.htm"},
-    {"tsDataEditing", "Data editing", "Options/Data editing options.htm"},
+    {"tsDataEditing", "Data editing", "Options/Data editing options.htm", RestoreDataEditing},
     {"tsMisc", "Miscelaneous", "Options/Settings Dialogs.htm"},
 };
 
@@ -213,6 +222,62 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(TDataFolders::HelpFolder() + QLatin1Char('/') + topic));
 }
 
+// The font's flags as style bits; a bold italic font gives fsBold | fsItalic.
+int StyleBits(const QFont& font) {
+  return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0) |
+         (font.strikeOut() ? fsStrikeOut : 0);
+}
+
+void RestoreEditor(TAppSettings& s, const TAppSettings& builtIn) {
+  s.gutterVisible = builtIn.gutterVisible;
+  s.gutterAutosize = builtIn.gutterAutosize;
+  s.gutterShowLineNumbers = builtIn.gutterShowLineNumbers;
+  s.gutterStartAtZero = builtIn.gutterStartAtZero;
+  s.gutterShowLeadingZeros = builtIn.gutterShowLeadingZeros;
+  s.gutterColor = builtIn.gutterColor;
+  s.gutterFontName = builtIn.gutterFontName;
+  s.gutterFontSize = builtIn.gutterFontSize;
+  s.gutterFontStyle = builtIn.gutterFontStyle;
+  s.extraLines = builtIn.extraLines;
+  s.tabWidth = builtIn.tabWidth;
+  s.editorFontName = builtIn.editorFontName;
+  s.editorFontSize = builtIn.editorFontSize;
+}
+
+void RestoreEditorOptions(TAppSettings& s, const TAppSettings& builtIn) {
+  // Option by option, since noCaret and noSelection have no box and stay as they are stored.
+  for (const TOptionBox& box : kOptionBoxes) s.editorOptions.*(box.option) = builtIn.editorOptions.*(box.option);
+}
+
+void RestoreHighlighter(TAppSettings& s, const TAppSettings&) {
+  // The settings have no built-in attributes; a fresh lexer has them.
+  const TSqlLexer fresh;
+  const QsciLexer& lexer = fresh;
+  for (int style = 0; style <= 127; ++style) {
+    THighlighterAttr attr;
+    attr.name = HighlighterAttrName(&lexer, style);
+    if (attr.name.isEmpty()) continue;
+    const QColor paper = lexer.defaultPaper(style);
+    attr.foreground = WinFromColor(lexer.defaultColor(style));
+    // The general paper becomes clNone, so the attribute follows the editor's background.
+    attr.background = paper == lexer.defaultPaper() ? clNone : WinFromColor(paper);
+    attr.style = StyleBits(lexer.defaultFont(style));
+    s.SetHighlighterAttr(attr);
+  }
+}
+
+void RestoreDataEditing(TAppSettings& s, const TAppSettings& builtIn) {
+  s.rowConfirmDeletion = builtIn.rowConfirmDeletion;
+  s.rowDeletionMethod = builtIn.rowDeletionMethod;
+  s.rowInsertionDetectPrimary = builtIn.rowInsertionDetectPrimary;
+  s.autoincBg = builtIn.autoincBg;
+  s.autoincFg = builtIn.autoincFg;
+  s.primaryBg = builtIn.primaryBg;
+  s.primaryFg = builtIn.primaryFg;
+  s.ownColorBlob = builtIn.ownColorBlob;
+  s.ownColorText = builtIn.ownColorText;
+}
+
 }  // namespace
 
 // Returns DEFAULT_CHARSET followed by every table entry whose writing system is in systems, in
@@ -251,6 +316,10 @@
   }
 
   auto* help = NewButton(this, "btnHelp", QStringLiteral("Help"));
+  auto* defaults = NewButton(this, "btnDefaults", QStringLiteral("Defaults"));
+  defaults->setToolTip(QStringLiteral("Sets this page back to the built-in values."));
+  // Off at first, as the dialog opens on the Connections page.
+  defaults->setEnabled(false);
   auto* ok = NewButton(this, "btnOK", QStringLiteral("OK"));
   auto* cancel = NewButton(this, "btnCancel", QStringLiteral("Cancel"));
   ok->setDefault(true);
@@ -258,8 +327,27 @@
   connect(help, &QPushButton::clicked, this, [this] { OpenHelpTopic(HelpTopic()); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_pages, &QTabWidget::currentChanged, defaults,
+          [defaults](int i) { defaults->setEnabled(i >= 0 && kPages[i].restore); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const int i = m_pages->currentIndex();
+    if (i < 0 || !kPages[i].restore) return;
+    const TAppSettings builtIn;
+    // The widgets' values are collected first, so the other pages keep what the user entered.
+    TAppSettings s = m_work;
+    StoreInto(s);
+    kPages[i].restore(s, builtIn);
+    m_work = s;
+    // This machine may lack the built-in font, and a list without a selection stores nothing.
+    if (m_fontName->findData(builtIn.editorFontName) < 0)
+      m_fontName->addItem(builtIn.editorFontName, builtIn.editorFontName);
+    Fill();
+    m_preview->recolor();
+    m_preview->viewport()->update();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(help);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -684,8 +772,10 @@
   // After this copy back from the lexer, StoreInto writes every attribute, not only those the user
   // changed.
   StoreHighlighterColors(m_preview->SqlLexer(), m_work);
-  // Selecting the first row fires currentRowChanged, which loads that attribute into the controls.
-  if (m_attributes->count() > 0) m_attributes->setCurrentRow(0);
+  // The first fill selects the first row; a later one keeps the user's row. ShowAttribute is called
+  // directly because currentRowChanged is not emitted when the row stays the same.
+  if (m_attributes->count() > 0 && m_attributes->currentRow() < 0) m_attributes->setCurrentRow(0);
+  ShowAttribute();
 
   m_tasks->setChecked(s.displayCommonTasks);
   m_connections->setChecked(s.displayMyConnections);
@@ -858,9 +948,7 @@
   m_gutterFontName = chosen.family();
   // A font sized in pixels reports a point size of -1, so the old size is kept then.
   m_gutterFontSize = chosen.pointSize() > 0 ? chosen.pointSize() : m_gutterFontSize;
-  // The chosen font's flags become style bits; a bold italic font gives fsBold | fsItalic.
-  m_work.gutterFontStyle = (chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
-                           (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0);
+  m_work.gutterFontStyle = StyleBits(chosen);
   ShowGutterFont();
 }
 
